The random stream test ignores what both restore calls return. A stream that is refused but partly taken over passes as long as the final values lie between 0 and 1, and a failure there does not name the value. The failing-write test tries a single stream size. Both should catch wrong results at any point in the stream and say which input caused them.

The random stream test calls restoreState and restoreControllerState 2000 times and discards both results. Its only verdict comes after the loop: the saved state has 64 bytes, and each of the seven doubles is finite and between 0 and 1. That catches a crash or an out-of-range value that survives to the end, but it does not back the part of the test's name that says only valid streams are taken. A partial takeover of in-range values goes unnoticed, and so does a bad value that a later round overwrites.

Take a 40-byte stream with a valid header, which holds the values for ids 0 to 3 and nothing for id 4. If a faulty restore stored those four values and then reported failure, the present check would pass whenever they happened to lie in range. With the new lines, the state saved before the round is compared with the state saved after it, so the same fault stops the test with a message that gives the round and the 40 bytes. The controller has to give the same answer as the processor, because both decode a stream with the same readState function.

The accepted case needs its own expectation. A stream that is taken must have at least 64 bytes, and the saved state must then equal its first 64 bytes, since trailing bytes are ignored. Seven random doubles rarely all fall between 0 and 1, so this branch will probably run seldom or not at all with the correct code. It still earns its place, because it is what exposes an implementation that accepts too much, for example one that clamps a bad value and returns kResultOk. I use assertions that end the test here, because one broken rule would otherwise print up to 2000 similar failures. The final loop keeps its check and gains the id and the value in its message, as a bare false condition says neither.

The failing-write test has the same narrowness. With a limit of 20 bytes, the header and the first value fit in 16 bytes, and the second value would reach 24, so only that one write is ever refused. A lost error in the header or in the last value would not show. Running every limit from 0 to 63 covers them: a limit of 4 fails inside the header, and a limit of 63 fails on the last value, after 56 bytes. The limit goes into the message, so a failure points at the field concerned. I could pick a few representative limits instead, but the full range is just as short and does not depend on how the writes are divided.

A limit of exactly 64 must succeed and leave 64 bytes in the stream. Without that case, a getState that always returned kResultFalse would satisfy this test. No production code has to change, since writeState already checks each write and readState assigns its output only after the whole stream has been validated.

@@ -131,15 +131,27 @@
             const auto head = stateBytes(probeMagic, 1, {});
             std::copy(head.begin(), head.end(), bytes.begin());
         }
-        plugin->restoreState(bytes);
-        plugin->restoreControllerState(bytes);
+        const std::string what = "round " + std::to_string(round) + ", " + std::to_string(bytes.size()) + " bytes";
+        auto expected = plugin->saveState();
+        const tresult result = plugin->restoreState(bytes);
+        ASSERT_EQ(plugin->restoreControllerState(bytes), result) << what;
+        if (result == kResultOk) {
+            // A stream that is taken must hold a whole state; bytes after it are ignored.
+            ASSERT_GE(bytes.size(), 64u) << what;
+            expected.assign(bytes.begin(), bytes.begin() + 64);
+        } else {
+            ASSERT_EQ(result, kResultFalse) << what;
+        }
+        // After a refusal this is still the state from before the round. The first failure ends
+        // the test, as one broken rule would otherwise be printed for many rounds.
+        ASSERT_EQ(plugin->saveState(), expected) << what;
     }
     const auto saved = plugin->saveState();
     ASSERT_EQ(saved.size(), 64u);
     for (int id = 0; id < 7; ++id) {
         double v;
         std::memcpy(&v, saved.data() + 8 + 8 * id, 8);
-        EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= 1);
+        EXPECT_TRUE(std::isfinite(v) && v >= 0 && v <= 1) << "id " << id << " is " << v;
     }
 }
 
@@ -178,10 +190,17 @@
 
 TEST_F(ProbeTest, FailingWriteIsReported)
 {
-    // 20 bytes is less than the 64 a state needs, so some write must fail whether the state goes
-    // out in one call or in several.
-    ShortStream stream(20);
-    EXPECT_EQ(plugin->component->getState(&stream), kResultFalse);
+    // Every limit here is less than the 64 bytes a state needs, so some write must fail whether
+    // the state goes out in one call or in several. The limits reach from the first header field
+    // to the last value.
+    for (int32 limit = 0; limit < 64; ++limit) {
+        ShortStream stream(limit);
+        EXPECT_EQ(plugin->component->getState(&stream), kResultFalse) << "limit " << limit;
+    }
+    // Without this, a save that always failed would pass the loop above.
+    ShortStream stream(64);
+    EXPECT_EQ(plugin->component->getState(&stream), kResultOk) << "room for exactly one state";
+    EXPECT_EQ(stream.getSize(), 64);
 }
 
 namespace {
